The fuzz target for mod registration asks only about the two folder names from its input. Mods that the settings text already lists are not looked up unless they happen to match one of those names. When the first folder is already registered, the exact size check on the second registration is skipped, so a duplicated line could pass. The target should also read the settings text back as a list of mods. Registering a usable folder name must keep the listed mods in order, with a new one last, and registering an already listed mod must change nothing. Existing inputs must keep their meaning.

The target takes a settings text and two folder names, registers a to get once, and then registers b to get both. The checks after that ask HasModRegistration about a and b. Those two names come from the input, so any other mod that the text already lists is looked up only when the fuzzer happens to repeat its name in one of the folder fields. A real settings file holds many mods, and losing track of one of them is exactly the failure this target should notice.

The second gap is in the last check. The comparison of both.size() with once.size() plus two bytes plus the length of the line runs only under !had, a != b and a few more conditions. When a is already in the text, had is true and that comparison is skipped. HasModRegistration(both, b) is satisfied by two copies of the line for b just as well as by one, so it does not close the gap.

Take the text ModManager:AddMod("one") with a = "one" and b = "two". Today had is true, so nothing compares the size of both, and a result with the line for "two" appended twice gets past the size check. With the new check, the list read from once is one, the expected list after the second registration is one, two, and a result listing one, two, two fails. RegisterMod as its header describes it appends the line once, so the correct result passes.

Take next a text listing "one" and "two" on separate lines, with a = "three" and b = "one". The present lookups cover "three" and "one", and "two" is not asked about. With the change, CheckListed looks up both "one" and "two" in the text and registers each of them again, expecting the text back unchanged. It then does the same for the three names listed in both.

I could drop !had from the size condition, but that would still say nothing about the other mods in the file or their order. A further input field for a third folder would change how existing seeds are split, and it would still depend on guessing a listed name. Reading the list out of the text needs no new input. LuaFolder already reads a single registration line independently of the code under test, so ListedFolders only has to cut the text into lines and collect the names that LuaFolder accepts.

The line cutting needs care, because the fuzzer can end the text with a lone CR and RegisterMod then puts CR LF after it. If I split at LF and stripped one CR, the last line of such a text would read differently before and after the registration, and the comparison would fail for correct code. Treating CR and LF each as a line end avoids this. The appended CR LF then only yields an empty line, which is not a registration call and adds no name to the list.

The list and HasModRegistration are not equivalent, so I require only one direction. A commented line such as --ModManager:AddMod("x") holds the registration line, so by the header's contract HasModRegistration is true and nothing is appended, yet ListedFolders does not count it. CheckAppended therefore decides from HasModRegistration on the earlier text whether a new name is due, and it does not demand that a found mod be listed. The other direction does hold: a line that is nothing but the call for a folder must be found. Repeated lines in the input stay repeated in the list, since it is a vector in file order.

Both helpers skip names that FolderName rejects, because a control byte such as LF inside a name can break its line apart and Windows does not give folders such names. The new checks should pin down three things: each listed usable name is found, registering it again returns the same text, and a new name appears exactly once at the end. They run beside the present checks, which all stay. The opening comment has to mention the list as well, while its description of the input format remains as it is. The extra lookups grow with the number of listed lines, which is acceptable for the small inputs a fuzzer usually produces.

@@ -1,6 +1,8 @@
 // The registration of an installed mod in mods\modsettings.lua: the line is a Lua string
 // that reads back as exactly the folder name's bytes, registering twice adds nothing, and
-// the rest of the file stays as it was. Input: modsettings text \0 folder \0 folder.
+// the rest of the file stays as it was. The mods the file lists, read back line by line,
+// keep their order with a new one last, and registering a listed one adds nothing.
+// Input: modsettings text \0 folder \0 folder.
 #include "patches/core/mod_install.h"
 #include "fuzz_util.h"
 
@@ -37,6 +39,37 @@
   return !s.empty();
 }
 
+// The folders a settings text registers, in file order: one for each line that is nothing
+// but a registration call. CR and LF each end a line, as they do in Lua.
+std::vector<std::string> ListedFolders(std::string_view text) {
+  std::vector<std::string> folders;
+  std::string folder;
+  while (true) {
+    size_t end = text.find_first_of("\r\n");
+    if (LuaFolder(text.substr(0, end), folder)) folders.push_back(folder);
+    if (end == std::string_view::npos) return folders;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Each mod the text lists is found in it, and registering it again changes nothing.
+void CheckListed(const std::string& text) {
+  for (const std::string& folder : ListedFolders(text)) {
+    if (!FolderName(folder)) continue;
+    LK_CHECK(pt::HasModRegistration(text, folder), text, folder);
+    LK_CHECK(pt::RegisterMod(text, folder) == text, text, folder);
+  }
+}
+
+// Registering the folder turned before into after: the listed mods keep their order and
+// a new one comes last. A line inside a comment counts as registered but is not listed.
+void CheckAppended(const std::string& before, const std::string& after, const std::string& folder) {
+  if (!FolderName(folder)) return;
+  std::vector<std::string> want = ListedFolders(before);
+  if (!pt::HasModRegistration(before, folder)) want.push_back(folder);
+  LK_CHECK(ListedFolders(after) == want, before, after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +90,8 @@
   }
   if (!a.empty()) LK_CHECK(pt::HasModRegistration(once, a), text, a);
   LK_CHECK(pt::RegisterMod(once, a) == once, once, a);
+  CheckListed(text);
+  CheckAppended(text, once, a);
 
   // A second mod: both stay registered, and neither line is mistaken for the other.
   std::string both = pt::RegisterMod(once, b);
@@ -65,5 +100,8 @@
   if (!b.empty()) LK_CHECK(pt::HasModRegistration(both, b), both, b);
   if (!had && a != b && FolderName(a) && FolderName(b) && !pt::HasModRegistration(text, b))
     LK_CHECK(both.size() == once.size() + 2 + pt::ModRegistrationLine(b).size(), once, both);
+  // Also when the first mod was there before: the second one is listed once, at the end.
+  CheckAppended(once, both, b);
+  CheckListed(both);
   return 0;
 }
